The MessageWriter tests open output files by names they already know, and nothing compares a finished message folder as a whole with its own message.json. A stray file, or a leaf part whose recorded size is wrong, can therefore go unnoticed. Every test that finishes a message successfully should also check that the folder and its message.json agree. The tests for failed and interrupted messages should check what remains on disk. Please also cover parts nested three levels down, data arriving in different pieces, binary content, and an interruption after a completed message. MessageWriter itself must not change.

The output of MessageWriter is a folder and a JSON file that describes it, and the value of message.json depends on the two agreeing. The present checks approach this from one side. They pick a file name that the test author knows, call `Read` on it and compare the content. That proves the named file is right, but it says nothing about the rest of the folder.

The test for parts numbered alike shows the gap. It expects `part2-2.txt` and `part2-2.utf8.txt` in the JSON, then reads `part2.txt` as "two" and `part2-2.txt` as "epilogue". Suppose the writer also left a file called `part3.tmp` in folder 1. Every one of those lines would still pass, because none of them lists the directory.

The checks on the output root have the same shape. After a failed write, the test asks whether `.1.partial` exists, and after an interruption it asks about `.7.partial` and `7`. Each question covers one name. A leftover under any other name goes unseen, although the tests are about leaving nothing behind.

I want one fixture check that takes a message id and compares the folder with its JSON in both directions. `ExpectFolderMatchesJson` starts from a list holding only `message.json`, walks the `parts` array and adds each `file` and, where present, each `text_file`. It then sorts that list and compares it with the sorted directory listing from `NamesIn`. A missing file and a surplus file both make the two vectors differ.

I use vectors rather than sets on purpose. If two parts claimed the same file, a set would merge the two names and the comparison could still succeed. With vectors, the expected list holds that name twice while the directory holds it once, so the check fails. That matters for the epilogue case, where two parts both have path 2 and the second must get files of its own.

While it walks the parts, the check also reads each leaf's file and compares its size with `bytes`. For the hash it only verifies the form, namely 64 lowercase hexadecimal digits. Computing SHA-256 in the test would mean either a second implementation in the fixture or a dependency that the file does not use. A digest with a published value, checked in a separate test, is cheaper and easier to trust.

Multipart entries need their own branch. Their `file` is null, so there is nothing to add to the list and no size to compare. The check only requires that `sha256` is null as well and moves on to the next part. I deliberately make no statement about their `bytes` value, since no expectation for it is established.

Take the epilogue message with the imagined `part3.tmp`. Under the present lines the result is a pass. Under the new check the expected list comes from the JSON, which does not mention that file, while `NamesIn` returns it among the others, so `EXPECT_EQ` prints both lists. The `SCOPED_TRACE` lines add the message id, and the part path for failures inside the loop, so a shared helper does not hide which case failed.

For the failed write, the folder `1` from an earlier fetch must not be merged into. Reading `keep.txt` shows that this file survives, but a `part1.txt` written beside it would pass today. I therefore expect the listing of `1` to be exactly `keep.txt`, and the listing of the root to be exactly `1`. `NamesIn` includes hidden entries, because `directory_iterator` does not skip dot files, so a partial folder would show up too. For the interrupted message the root must be empty.

The first new case is nesting. I build a `multipart/alternative` inside a `multipart/related` inside the message's own container. Each path should be the container's path, a dot and the part's own number, which gives 1, 1.1, 1.1.1, 1.1.2, 1.2 and 2. The last two matter most, because they show that closing a container returns numbering to the right parent. Two of the six entries are containers with a null `file`.

The second new case concerns pieces. Data reaches the writer through repeated `PartData` calls, and the recorded hash must not depend on where the cuts fall. I use the well-known 56-byte SHA-256 test message, whose digest starts with 248d6a61. It is longer than the three bytes of "abc", and its padding spills into a second block. The same bytes arrive whole, cut after 20 bytes, and one byte at a time. All three parts must report `bytes` as 56 and carry the same digest.

The third new case is binary content. A part holding each byte value from 0 to 255, cut after 100 bytes, includes NUL, CR, LF and bytes that are not valid UTF-8. The file must equal the input exactly, and `bytes` must be 256. I turn text copies on for this test, so that it also shows that a part which is not text gets no `text_file`. The fourth case finishes message 1, abandons message 2 halfway, and expects only folder `1` to remain, still consistent with its JSON.

Those cases repeat the same four calls for a leaf, so a small `WriteLeaf` helper carries them. It announces base64 for every part, which is harmless here because `PartData` receives decoded bytes. I leave the existing event sequences as they are, since they spell out the field calls and splits that their own checks rely on. Rewriting them through the helper would only add risk.

An alternative would be to spell out the full directory listing in each test. That would repeat the names already expected from the JSON and would not tie the two outputs together. Another would be to run the check from `TearDown`, but the failure tests have no valid `message.json` to compare with, so explicit calls are clearer. I expect all of this to hold for the writer as it stands, because each expectation follows from rules the tests already state. The includes grow by `algorithm`, `string` and `vector`, which the fixture now uses directly.

@@ -4,16 +4,20 @@
  * is open its files sit in a hidden .<id>.partial folder; FinishMessage returns std::nullopt on
  * success or an error text, and the partial folder is gone either way. The second constructor
  * argument asks for UTF-8 copies of text parts, decoded by declared charset or through the
- * converter given third. PrettyJson and PartFileName are tested alone.
+ * converter given third. Every folder that a test finishes is also held as a whole against its own
+ * message.json. PrettyJson and PartFileName are tested alone.
  */
 #include "tools/zefmail/MessageWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Unicode.h"
 
@@ -55,6 +59,59 @@
 
     Json MessageJson(long id) {
         return Json::parse(Read(out_ / std::to_string(id) / "message.json"));
+    }
+
+    // The names of the entries directly in `folder`, hidden ones included, in sorted order.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static bool IsSha256Hex(const std::string& hash) {
+        return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // Holds the folder of message `id` against its message.json: the files the parts name are
+    // there, no others are, and the size recorded for each leaf is that of its file.
+    void ExpectFolderMatchesJson(long id) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        const auto folder = out_ / std::to_string(id);
+        const Json message = MessageJson(id);
+        // A vector and not a set, so that two parts naming one file show up as a difference.
+        std::vector<std::string> expected = {"message.json"};
+        for (const auto& part : message["parts"]) {
+            SCOPED_TRACE("part " + part["path"].get<std::string>());
+            if (part["file"].is_null()) {
+                // A multipart: its content is in the entries of its children.
+                EXPECT_TRUE(part["sha256"].is_null());
+                continue;
+            }
+            const std::string file = part["file"].get<std::string>();
+            expected.push_back(file);
+            if (part.contains("text_file")) {
+                expected.push_back(part["text_file"].get<std::string>());
+            }
+            EXPECT_EQ(part["bytes"].get<std::size_t>(), Read(folder / file).size());
+            EXPECT_TRUE(IsSha256Hex(part["sha256"].get<std::string>())) << part["sha256"];
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(folder), expected);
+    }
+
+    // One whole leaf part, its data handed over in the given pieces. The encoding is only
+    // announced; PartData gets decoded bytes.
+    static void WriteLeaf(MessageWriter& writer, int number, const Text& type, const Text& name,
+                          const Text& charset, const std::vector<Bytes>& pieces) {
+        writer.PartHead(number);
+        writer.PartDataBegin(number, type, name, charset, u"base64");
+        for (const Bytes& piece : pieces) {
+            writer.PartData(piece);
+        }
+        writer.PartDataEnd();
     }
 
     // The event sequence popZef raises for a message/mixed with a text part and a nested
@@ -159,6 +216,7 @@
     EXPECT_EQ(Read(folder / "part2.2.html"), "<p>\xE6\x97\xA5</p>");
     EXPECT_EQ(Read(folder / "part3.pdf"), "abc");
     EXPECT_EQ(writer.LastFolder(), folder);
+    ExpectFolderMatchesJson(1);
     // On success the partial folder is gone and its files are in folder 1.
     EXPECT_FALSE(std::filesystem::exists(out_ / ".1.partial"));
 }
@@ -178,6 +236,8 @@
     EXPECT_EQ(Read(folder / "part2.2.utf8.txt"), "<p>日</p>");  // UTF-8 by name
     EXPECT_EQ(Read(folder / "part2.1.utf8.txt"), "[line one\r\n][line two\r\n]");  // whole lines
     EXPECT_EQ(Read(folder / "part2.1.txt"), "line one\r\nline two\r\n");           // bytes stay raw
+    // The recorded sizes are those of the raw files, not of the copies.
+    ExpectFolderMatchesJson(1);
 }
 
 TEST_F(MessageWriterTest, AMessageWithoutBoundaryIsPartOne) {
@@ -193,6 +253,7 @@
     EXPECT_EQ(message["parts"][0]["path"], "1");
     // With no PartField calls the headers are an empty array, not null.
     EXPECT_EQ(message["parts"][0]["headers"], Json::array());
+    ExpectFolderMatchesJson(4);
 }
 
 TEST_F(MessageWriterTest, PartsNumberedAlikeStillGetFilesOfTheirOwn) {
@@ -226,6 +287,8 @@
     EXPECT_EQ(parts[2]["text_file"], "part2-2.utf8.txt");
     EXPECT_EQ(Read(out_ / "1" / "part2.txt"), "two");
     EXPECT_EQ(Read(out_ / "1" / "part2-2.txt"), "epilogue");
+    // No two of the parts name the same file, text copies included.
+    ExpectFolderMatchesJson(1);
 }
 
 TEST_F(MessageWriterTest, TwoMessagesGetTwoFolders) {
@@ -243,6 +306,9 @@
     EXPECT_EQ(MessageJson(2)["parts"][0]["path"], "1");
     EXPECT_EQ(Read(out_ / "1" / "part1.txt"), "1");
     EXPECT_EQ(Read(out_ / "2" / "part1.txt"), "2");
+    ExpectFolderMatchesJson(1);
+    ExpectFolderMatchesJson(2);
+    EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{"1", "2"}));
 }
 
 // A folder that exists already, or one that cannot be made: an error, and nothing left behind.
@@ -256,6 +322,9 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("already exists"), std::string::npos) << *error;
     EXPECT_EQ(Read(out_ / "1" / "keep.txt"), "earlier fetch");
+    // Nothing was added beside the earlier file, nor beside the folder.
+    EXPECT_EQ(NamesIn(out_ / "1"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(std::filesystem::exists(out_ / ".1.partial"));
 
     // Missing parents of the output root are not created, so FinishMessage reports an error.
@@ -275,6 +344,103 @@
     // Destroying the writer mid-message removes the partial folder and never makes folder 7.
     EXPECT_FALSE(std::filesystem::exists(out_ / ".7.partial"));
     EXPECT_FALSE(std::filesystem::exists(out_ / "7"));
+    EXPECT_TRUE(NamesIn(out_).empty());
+}
+
+TEST_F(MessageWriterTest, AnInterruptedMessageSparesTheOneBeforeIt) {
+    {
+        MessageWriter writer(out_, false, MarkedLatin1);
+        WriteOnePartMessage(writer, 1, "whole");
+        writer.PartDataEnd();
+        ASSERT_EQ(writer.FinishMessage(), std::nullopt);
+        writer.MultiPartClose();
+        WriteOnePartMessage(writer, 2, "half");
+        EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{".2.partial", "1"}));
+    }
+    EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Read(out_ / "1" / "part1.txt"), "whole");
+    ExpectFolderMatchesJson(1);
+}
+
+TEST_F(MessageWriterTest, PartsThreeLevelsDownCarryTheWholePath) {
+    // mixed( related( alternative( text, HTML ), image ), PDF )
+    MessageWriter writer(out_, true, MarkedLatin1);
+    writer.BeginMessage(5, 400);
+    writer.MultiPartOpen(u"multipart/mixed", u"", u"", u"7bit");
+    writer.PartHead(1);
+    writer.MultiPartOpen(u"multipart/related", u"", u"", u"7bit");
+    writer.PartHead(1);
+    writer.MultiPartOpen(u"multipart/alternative", u"", u"", u"7bit");
+    WriteLeaf(writer, 1, u"text/plain", u"", u"utf-8", {"plain"});
+    WriteLeaf(writer, 2, u"text/html", u"", u"utf-8", {"<p>rich</p>"});
+    writer.MultiPartClose();
+    WriteLeaf(writer, 2, u"image/png", u"logo.png", u"", {"image"});
+    writer.MultiPartClose();
+    WriteLeaf(writer, 2, u"application/pdf", u"terms.pdf", u"", {"document"});
+    ASSERT_EQ(writer.FinishMessage(), std::nullopt);
+
+    const Json message = MessageJson(5);
+    std::vector<std::string> paths;
+    Json files = Json::array();
+    for (const auto& part : message["parts"]) {
+        paths.push_back(part["path"].get<std::string>());
+        files.push_back(part["file"]);
+    }
+    // Each close goes back to the numbering of the container around it: 1.2 after 1.1.2, then 2.
+    EXPECT_EQ(paths, (std::vector<std::string>{"1", "1.1", "1.1.1", "1.1.2", "1.2", "2"}));
+    EXPECT_EQ(files, Json::parse(R"([null, null, "part1.1.1.txt", "part1.1.2.html",
+        "part1.2.png", "part2.pdf"])"));
+    EXPECT_EQ(Read(out_ / "5" / "part1.1.1.utf8.txt"), "plain");
+    EXPECT_EQ(Read(out_ / "5" / "part1.1.2.utf8.txt"), "<p>rich</p>");
+    ExpectFolderMatchesJson(5);
+}
+
+TEST_F(MessageWriterTest, TheHashDoesNotDependOnHowTheDataIsCut) {
+    // The 56-byte example message of the SHA-256 standard, long enough to need a second block.
+    const Bytes data = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string sha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    std::vector<Bytes> single_bytes;
+    for (char c : data) {
+        single_bytes.push_back(Bytes(1, c));
+    }
+    MessageWriter writer(out_, false, MarkedLatin1);
+    writer.BeginMessage(1, 300);
+    writer.MultiPartOpen(u"multipart/mixed", u"", u"", u"7bit");
+    WriteLeaf(writer, 1, u"application/pdf", u"whole.pdf", u"", {data});
+    WriteLeaf(writer, 2, u"application/pdf", u"two.pdf", u"", {data.substr(0, 20), data.substr(20)});
+    WriteLeaf(writer, 3, u"application/pdf", u"bytes.pdf", u"", single_bytes);
+    ASSERT_EQ(writer.FinishMessage(), std::nullopt);
+
+    const Json message = MessageJson(1);
+    ASSERT_EQ(message["parts"].size(), 3U);
+    for (const auto& part : message["parts"]) {
+        EXPECT_EQ(part["bytes"], 56);
+        EXPECT_EQ(part["sha256"].get<std::string>(), sha256) << part["path"];
+        EXPECT_EQ(Read(out_ / "1" / part["file"].get<std::string>()), data) << part["path"];
+    }
+    ExpectFolderMatchesJson(1);
+}
+
+TEST_F(MessageWriterTest, EveryByteValueReachesTheFileUnchanged) {
+    // NUL, lone CR and LF, and bytes that are no UTF-8 are all among these.
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    MessageWriter writer(out_, true, MarkedLatin1);
+    writer.BeginMessage(1, 400);
+    writer.MultiPartOpen(u"multipart/mixed", u"", u"", u"7bit");
+    WriteLeaf(writer, 1, u"application/octet-stream", u"all.bin", u"",
+              {data.substr(0, 100), data.substr(100)});
+    ASSERT_EQ(writer.FinishMessage(), std::nullopt);
+
+    const Json message = MessageJson(1);
+    ASSERT_EQ(message["parts"].size(), 1U);
+    EXPECT_EQ(message["parts"][0]["bytes"], 256);
+    // Text copies are asked for, but this is not a text part.
+    EXPECT_FALSE(message["parts"][0].contains("text_file"));
+    EXPECT_EQ(Read(out_ / "1" / "part1.bin"), data);
+    ExpectFolderMatchesJson(1);
 }
 
 TEST(PrettyJson, HeaderPairsStayOnOneLine) {
